The screen request tests run with animation off, so a screen makes way almost at once and the wait between a request and its opening goes mostly unchecked. Please cover that wait with animation on, for the main screen and for a dialog. The request should stay pending, and the old screen current, until the way is clear. Please also cover a request replaced during the wait, a dialog without texts, a dialog requested again after it closed, and a request made while the main screen uncovers. Existing checks must stay at least as strict.

The opening comment says what this suite is for: who makes way, and when the requested screen opens. It also says that animation is off, so the main screen covers itself in two ticks. That keeps the tests short, but it reduces the "when" to almost nothing. The program has a real waiting period, and it deserves direct checks.

The weak spot is easiest to see in open_menu. It calls ShowMenuWnd, ticks up to five times and asserts only that CurrentScreen became MenuWnd at some point. It says nothing about the ticks in between: whether the request was still pending, or whether the current screen went straight from the old one to the new one.

Take a menu request with animation off. PendingScreen is ScreenRequest::Menu, which is 3. After the first tick the main screen is still current, and after the second the menu is. Today the helper gets 2 back from ticks_until, finds it greater than 0 and is satisfied. If a third screen were current for one tick in between, it would be just as satisfied.

I therefore want one helper that watches the wait itself. It remembers the current screen, looks up the requested one with ScreenForRequest, and ticks while the old screen is still current. Before every one of those ticks it checks that PendingScreen still holds the code. As soon as the current screen changes, it must be the requested one, and PendingScreen must be None.

For the same menu request, the new helper sees 3 before the first tick and 3 before the second, then leaves the loop with the menu current and PendingScreen at 0. The limit stays at five ticks by default, so open_menu demands everything it demanded before and more. Any test that opens the menu through it gains the stricter check without being touched.

The helper detects the opening by a change of CurrentScreen, so it cannot serve a dialog that opens over itself. In that case it would tick up to its limit and see no change. I make it assert that the requested screen differs from the current one, so misuse fails with a clear cause. The test for two requests over an open menu, where the second request names the menu again, checks its single tick by hand instead.

With animation on I need a much larger limit. AMainWnd adds tiles in steps of kTilesPerStep, which is 10, and a dialog's texts really have to fly off. I choose 500 ticks, which is also the default of ticks_until. I deliberately assert no exact count, because that would tie these tests to the tile grid and to the texts' flight speed, and neither is what a request test is about.

The alternative would be to run the whole fixture in both animation modes. I decide against it because many expectations are written as exact tick counts, and those hold only without animation. Loosening them to suit both modes would cost more than it gains. Setting AnimationOn to 1 in three dedicated tests leaves the short cases exact, and the opening comment then has to say that animation is off unless a test turns it on.

The first animated test goes the whole way round. The menu opens only with the main screen Covered and tiles on it. After the menu closes, the main screen is Uncovering, and once it is Playing again no tile is left. The second gives one tick to a menu request, puts the restart code in its place and expects only the restart dialog to open. I write PendingScreen directly there, because the subject is the replaced code and not a second call to cover.

The third animated test covers a dialog that makes way. The menu gets 50 ticks for its texts to fly in, because a request made at the very start could find them still outside the dialog. ShowRestartWnd must then put the menu in Leaving, the request must stay pending while the menu is current, and the menu must be Left once the restart dialog is open. After the restart dialog closes, the menu is Open again with a second build.

A dialog without texts is the opposite edge. It has nothing to fly out, so it must not get stuck waiting for an event that never comes. TestDialog already has a with_strings flag, which BuildContents reads on each build, so clearing it before the menu opens is enough and the fixture needs no second kind of dialog. The restart dialog should then be current after one tick.

Reopening matters because dialogs are made once and activated repeatedly. Two rounds of opening and closing the restart dialog over the menu should give it builds of 1 and then 2, with three strings and one background picture each time. Leftovers from the first round would show up as extra strings or a second picture. Counting pictures is already done inline in the test where a dialog opens over itself, so I move that count into the fixture and use it in both places.

The last case is a request that arrives while the main screen uncovers. The existing comment says that a request waits when the main screen is neither idle nor covered and nobody makes it cover, but the test below that comment expects Playing throughout. I set the menu code during Uncovering and expect the main screen to reach Playing with the request still waiting. A proper ShowMenuWnd afterwards must still open the menu, with its second build.

All of this stays within the test file and uses members that the dialogs and the main screen already expose. The part I would watch on a first run is the animated flight of the texts, since how long it takes probably depends on where the letters start. The limit of 500 ticks should leave ample room for that, and if a screen never makes way, the helper fails on the current screen instead of looping on.

@@ -1,7 +1,7 @@
 // Requests and switching on the real program: who makes way, when the
 // requested screen opens, and requests for screens that do not exist. The
-// restart and menu slots hold test dialogs; animation is off, so the main
-// screen covers itself in two ticks.
+// restart and menu slots hold test dialogs; animation is off unless a test
+// turns it on, and without it the main screen covers itself in two ticks.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,34 @@
     menu = static_cast<TestDialog*>(MenuWnd);
   }
 
-  void open_menu() {
+  // More ticks than a screen needs to make way with animation on.
+  static constexpr int kAnimatedTicks = 500;
+
+  // Ticks until the pending screen opens, at most so many times. Until then
+  // the request stays pending; the screen that makes way is followed by the
+  // requested one and by no other. Not for a dialog opening over itself.
+  void expect_opens(uint8_t code, int most = 5) {
+    OEngine* const before = CurrentScreen;
+    OEngine* const requested = ScreenForRequest(code);
+    ASSERT_NE(requested, before) << "the opening would not show";
+    for (int i = 0; i < most && CurrentScreen == before; ++i) {
+      EXPECT_EQ(PendingScreen, code) << "after " << i << " ticks";
+      tick();
+    }
+    ASSERT_EQ(CurrentScreen, requested);
+    EXPECT_EQ(PendingScreen, ScreenRequest::None);
+  }
+
+  // Pictures of a covered screen that the dialog holds.
+  static size_t pictures_on(const TestDialog& dialog) {
+    size_t n = 0;
+    for (const OClip* clip : dialog.m_Clips) n += clip->m_Z == AFramedWnd::kSnapshotDepth ? 1 : 0;
+    return n;
+  }
+
+  void open_menu(int most = 5) {
     ShowMenuWnd();
-    ASSERT_GT(ticks_until([] { return CurrentScreen == MenuWnd; }, 5), 0);
+    expect_opens(ScreenRequest::Menu, most);
   }
 
   TestDialog* restart = nullptr;
@@ -56,6 +81,19 @@
   EXPECT_EQ(CurrentScreen, menu);
   EXPECT_EQ(PendingScreen, ScreenRequest::None);
   EXPECT_EQ(main().m_State, MainScreenState::Covered);
+  EXPECT_EQ(restart->builds, 0);
+}
+
+TEST_F(ScreenRequestTest, TwoRequestsOverADialogOpenOnlyTheSecond) {
+  open_menu();
+  ShowRestartWnd();
+  ShowMenuWnd();
+  EXPECT_EQ(PendingScreen, ScreenRequest::Menu);
+  tick();
+  EXPECT_EQ(CurrentScreen, menu);
+  EXPECT_EQ(PendingScreen, ScreenRequest::None);
+  EXPECT_EQ(menu->m_State, FramedState::Open);
+  EXPECT_EQ(menu->builds, 2);
   EXPECT_EQ(restart->builds, 0);
 }
 
@@ -92,6 +130,34 @@
   EXPECT_EQ(CurrentScreen, restart);
 }
 
+// Nothing has to fly out, so there is nothing to wait for.
+TEST_F(ScreenRequestTest, ADialogWithoutTextsMakesWayInOneTick) {
+  menu->with_strings = false;
+  open_menu();
+  EXPECT_TRUE(menu->m_Strings.empty());
+  ShowRestartWnd();
+  tick();
+  EXPECT_EQ(CurrentScreen, restart);
+  EXPECT_EQ(restart->m_Parent, menu);
+}
+
+TEST_F(ScreenRequestTest, AClosedDialogOpensAfreshForALaterRequest) {
+  open_menu();
+  for (int round = 1; round <= 2; ++round) {
+    ShowRestartWnd();
+    expect_opens(ScreenRequest::Restart);
+    EXPECT_EQ(restart->m_State, FramedState::Open);
+    EXPECT_EQ(restart->m_Parent, menu);
+    EXPECT_EQ(restart->builds, round);
+    EXPECT_EQ(restart->m_Strings.size(), 3u);
+    EXPECT_EQ(pictures_on(*restart), 1u);
+    restart->Close(DialogResult::Ok);
+    tick(2);
+    EXPECT_EQ(CurrentScreen, menu);
+    EXPECT_EQ(menu->builds, 1 + round);
+  }
+}
+
 // A request while the main screen is neither idle nor covered, and nobody
 // makes it cover, waits.
 TEST_F(ScreenRequestTest, ARequestNobodyMakesWayForWaits) {
@@ -100,6 +166,21 @@
   EXPECT_EQ(CurrentScreen, &main());
   EXPECT_EQ(main().m_State, MainScreenState::Playing);
   EXPECT_EQ(PendingScreen, ScreenRequest::Menu);
+}
+
+TEST_F(ScreenRequestTest, ARequestWhileTheMainScreenUncoversWaitsToo) {
+  open_menu();
+  menu->Close(DialogResult::Cancel);
+  tick(2);
+  ASSERT_EQ(main().m_State, MainScreenState::Uncovering);
+  PendingScreen = ScreenRequest::Menu;
+  tick(4);
+  EXPECT_EQ(CurrentScreen, &main());
+  EXPECT_EQ(main().m_State, MainScreenState::Playing);
+  EXPECT_EQ(PendingScreen, ScreenRequest::Menu);
+  // Asked for properly, it opens.
+  open_menu();
+  EXPECT_EQ(menu->builds, 2);
 }
 
 TEST_F(ScreenRequestTest, DialogsAreCentredOnTheClientArea) {
@@ -182,9 +263,7 @@
   EXPECT_EQ(menu->m_State, FramedState::Open);
   EXPECT_EQ(menu->builds, 2);
   EXPECT_EQ(menu->m_Parent, &main());
-  size_t pictures = 0;
-  for (const OClip* clip : menu->m_Clips) pictures += clip->m_Z == AFramedWnd::kSnapshotDepth ? 1 : 0;
-  EXPECT_EQ(pictures, 1u);
+  EXPECT_EQ(pictures_on(*menu), 1u);
 }
 
 TEST_F(ScreenRequestTest, CodesNameTheirScreens) {
@@ -195,6 +274,46 @@
   EXPECT_EQ(ScreenForRequest(4), nullptr);
 }
 
+// With animation on, making way takes its time; the request waits for it.
+TEST_F(ScreenRequestTest, AnimatedTheMainScreenIsCoveredBeforeTheMenuOpens) {
+  AnimationOn = 1;
+  open_menu(kAnimatedTicks);
+  EXPECT_EQ(main().m_State, MainScreenState::Covered);
+  EXPECT_GT(tiles_on_screen(), 0u);
+  EXPECT_EQ(menu->builds, 1);
+  menu->Close(DialogResult::Cancel);
+  ASSERT_GT(ticks_until([] { return CurrentScreen == MainScreen; }), 0);
+  EXPECT_EQ(main().m_State, MainScreenState::Uncovering);
+  ASSERT_GT(ticks_until([] { return MainScreen->m_State == MainScreenState::Playing; }), 0);
+  EXPECT_EQ(tiles_on_screen(), 0u);
+}
+
+TEST_F(ScreenRequestTest, AnimatedARequestReplacedDuringTheCoverNeverOpens) {
+  AnimationOn = 1;
+  ShowMenuWnd();
+  tick();
+  ASSERT_EQ(CurrentScreen, &main());
+  PendingScreen = ScreenRequest::Restart;
+  expect_opens(ScreenRequest::Restart, kAnimatedTicks);
+  EXPECT_EQ(restart->m_Parent, &main());
+  EXPECT_EQ(menu->builds, 0);
+}
+
+TEST_F(ScreenRequestTest, AnimatedADialogHasLeftBeforeTheNextOneOpens) {
+  AnimationOn = 1;
+  open_menu(kAnimatedTicks);
+  tick(50);  // time for the texts to fly in
+  ShowRestartWnd();
+  EXPECT_EQ(menu->m_State, FramedState::Leaving);
+  expect_opens(ScreenRequest::Restart, kAnimatedTicks);
+  EXPECT_EQ(menu->m_State, FramedState::Left);
+  EXPECT_EQ(restart->m_Parent, menu);
+  restart->Close(DialogResult::Ok);
+  ASSERT_GT(ticks_until([] { return CurrentScreen == MenuWnd; }), 0);
+  EXPECT_EQ(menu->m_State, FramedState::Open);
+  EXPECT_EQ(menu->builds, 2);
+}
+
 // While the intro is current nothing makes way and nothing opens; the main
 // screen is not even playing yet.
 class RequestsDuringTheIntro : public ProgramTest {};
